Moving the current position of an open game is written out in several ways. Going to the start and going back each set the position and tell the views themselves, although SetCurrent already does both. Going forward repeats the null check that SetCurrent makes, and going to the last move takes a detour through a base-class reference that gains nothing.

Make these commands share SetCurrent for the change and its announcement, so that a later change to either has one place to go. Where each command ends up and which views are told must stay as they are.

SetCurrent already holds the whole rule for moving the current position: it refuses a null pointer, stores the position in current and calls NotifyViews. GoToStart and GoBack do not use it. GoToStart assigns &root and notifies, and GoBack assigns current->incomingMove->parent and notifies. The same pair of statements therefore stands in three functions, and anything added to one of them, such as a check or another notification, has to be remembered in the other two.

GoForward does use SetCurrent, but it guards the call more than it needs to. When there are alternatives, it stores the answer of ChooseAlternative in chosen, tests it, and only then passes it on. The GameObserver interface says that a null answer means "change nothing", and SetCurrent returns before it touches anything when it gets null. The extra test makes the same decision twice. The early return after the single-move case and the separate return for a missing primaryView also spread one choice over three if statements.

GoToLastMove has a different oddity. It binds a GameController reference to *this and calls SetCurrent or GoToStart through it, with a comment saying that this lets a wrapping controller see the change. The reference does not achieve that. Both functions are virtual, so an unqualified call from a member function dispatches exactly as a call through the reference does. An object that merely holds the document and forwards to it is not reached either way, because *this is still the document. The comment promises something that the code cannot deliver, so I want it gone together with the reference.

The direction follows from SetCurrent itself: each of these commands works out its target and hands it over. GoToStart passes &root. GoBack passes the parent of the incoming move when there is one, and at the root it still does nothing. GoForward becomes one if/else over the single move and the choice by the primary view. GoToLastMove picks the found position or the root in one expression. I considered a small helper that assigns and notifies without the null check, but it would either need a declaration in the class or take the document as a parameter, and it would duplicate what SetCurrent is for. The extra null comparison costs nothing here.

Take a game whose current position is the one after 1. e4. Today GoBack finds a non-null incomingMove, sets current to the root and notifies once. Under the new code it calls SetCurrent with that same parent, which is not null, so current becomes the root and the views are told once. A second GoBack at the root finds incomingMove null in both forms, so nothing moves and nobody is told.

For GoForward, take a position with two moves where the primary view answers null. Today chosen is null and SetCurrent is never called. Afterwards SetCurrent is called with null and returns at once, so current stays and no view hears anything. With no primary view, neither form asks anybody. GoToLastMove gives the root when FindLastMovePosition returns null, as it does now through GoToStart, and again with a single notification.

One detail I deliberately keep: GoToStart notifies even when the root is already current, and SetCurrent does the same for a position that is already current. Suppressing the repeated notification might look tidy, but a view may rely on it to redraw, so it does not belong in this cleanup. The only difference in dispatch concerns a class derived from GameDocument: an override of SetCurrent would now also see GoToStart and GoBack, while an override of GoToStart alone would no longer be reached from GoToLastMove. There is probably no such class, but that is worth a quick check.

No signature changes, so code that calls the document compiles as before. Tests should count notifications as well as compare positions: one for GoToStart, including when the root is already current, one for GoBack below the root and none at it, none for GoForward when the chooser answers null, and one for GoToLastMove when the main line ends too early. I also extend the comment in SetCurrent to say that the navigation commands end there, so that the next command is written the same way.

@@ -13,18 +13,15 @@
 GameDocument::~GameDocument() = default;
 
 void GameDocument::GoToStart() {
-    current = &root;
-    NotifyViews();
+    SetCurrent(&root);
 }
 
 void GameDocument::Reserved() {}
 
 void GameDocument::GoBack() {
-    if (current->incomingMove == nullptr) {
-        return;
+    if (const MoveNode* move = current->incomingMove) {
+        SetCurrent(move->parent);
     }
-    current = current->incomingMove->parent;
-    NotifyViews();
 }
 
 void GameDocument::GoForward() {
@@ -34,14 +31,10 @@
     }
     if (FirstAlternative(*first) == nullptr) {
         SetCurrent(first->child.get());
-        return;
-    }
-    // Only the primary view can ask the user which line to follow.
-    if (primaryView == nullptr) {
-        return;
-    }
-    if (Position* chosen = primaryView->ChooseAlternative(first)) {
-        SetCurrent(chosen);
+    } else if (primaryView != nullptr) {
+        // Only the primary view can ask the user which line to follow; its null answer
+        // changes nothing, as SetCurrent refuses it.
+        SetCurrent(primaryView->ChooseAlternative(first));
     }
 }
 
@@ -55,6 +48,8 @@
 }
 
 void GameDocument::SetCurrent(Position* position) {
+    // The navigation commands all end here, so that the position is changed and the
+    // views are told in one place.
     // The current position must stay a node of the tree; a null one is refused.
     if (position == nullptr) {
         return;
@@ -64,13 +59,9 @@
 }
 
 void GameDocument::GoToLastMove() {
-    // Through the interface, so that a wrapping controller sees the change.
-    GameController& controller = *this;
-    if (Position* last = FindLastMovePosition()) {
-        controller.SetCurrent(last);
-    } else {
-        controller.GoToStart();
-    }
+    // The root stands in when the main line ends before the last exchanged move.
+    Position* last = FindLastMovePosition();
+    SetCurrent(last != nullptr ? last : &root);
 }
 
 Position* GameDocument::GetCurrent() {
